With --timing, a render reports reading, processing and writing separately, but everything else ends up in one "rest" figure. On a short input that figure can be a large part of the run, and nobody can tell whether a slow module load, the opening of the input or the effect's set-up is to blame.

After the existing timing line, --timing should print a second line on stderr. It should give separate times and shares for loading the module, opening the input or synthesising the demo phrase, and setting up the effect, plus one figure for what remains. The existing line keeps its wording and meaning.

The timing report starts from one clock reading taken at the top of run, before the module is loaded. At the end, run takes the difference to the current time as the wall time and passes it to reportTiming with lastResult. Inside reportTiming, the rest is the wall time minus readSeconds, processSeconds and writeSeconds, clamped at zero. Nothing else between the first clock reading and the final one is measured on its own, so the rest is a pure remainder.

That remainder covers very different work. The module has to be loaded, its effect created and the program names read, and then the source is opened and setUp configures the effect. After that comes whatever renderSource does outside the three measured parts. A user who sees a large rest knows only that the time did not go into reading, processing or writing, which is little help in deciding what to look at.

The steps before the render are easy to separate, because run executes them one after another in its own body. Loading ends after programNames, opening ends when the source pointer is filled, and set-up ends when setUp returns. A clock reading at each of these three points gives three durations, without any other function having to know about timing.

I want these durations to join without gaps. If each step had its own start and its own end, the small pieces of code between two steps would belong to neither. A small Stopwatch class avoids this: its lap function takes one clock reading, which ends the current step and starts the next. It also remembers when it was created, so total gives the wall time from the same start point that the present code uses.

The class also suits the commit in renderInto, which today takes a start time and converts a duration by hand. With the class in place, the same conversion to seconds would otherwise exist twice in the file, so I let the commit use a Stopwatch of its own. It is created immediately before writer.commit and read immediately after, so writeSeconds still grows by exactly the time of the commit.

The three durations need somewhere to live. RenderResult would be the wrong home, because it describes what a Renderer produced, and the Renderer knows nothing about loading a module. A local PreparationTimes in run is enough, since both the measuring and the reporting happen there.

I considered giving the plot its own figure as well. It is drawn inside renderSource, which returns nothing and passes its numbers on through lastResult, so a separate plot time would need a new field in RenderResult or a different declaration for renderSource. That is a larger change for one number. Instead, the last figure covers the path checks, the analysis and the plot together, and its label mentions the plot only when a plot path is given. The label stays truthful, and comparing a run with a plot to one without still gives a good idea of the plot's cost.

The alternative of putting the new numbers into the existing line does not appeal to me. That line already holds the real-time factor and four parts, and a script that reads it would have to cope with new text in the middle. A second line after it leaves the first one as it is. The new line begins with "of the rest", so it is clear which figure it breaks down.

Both lines have to agree on what the rest is. I therefore move the subtraction and its clamp into restSeconds, which both functions call, and run reads the wall time once and gives the same value to both. If each function read the clock itself, the second would see a slightly later time and its shares would refer to a different total.

Take a render from a file with a plot, where the wall time is 2.0 s, reading takes 0.1 s, processing 1.0 s and writing 0.2 s. Today the rest is printed as "0.700 s (35%)" and nothing more is said about it. Suppose loading took 0.4 s, opening 0.06 s and set-up 0.04 s. The first line stays the same, and the second one reads "of the rest: loading the module 0.400 s (20%); opening the input 0.060 s (3%); setting up the effect 0.040 s (2%); path checks, analysis and plot 0.200 s (10%)". The four shares add up to the 35 % of the first line, and loading stands out at once.

Now take the demo phrase without a plot, with a wall time of 0.5 s and 0.01 s, 0.1 s and 0.09 s for reading, processing and writing. The present code gives a rest of "0.300 s (60%)". With 0.2 s of loading, 0.05 s of synthesis and 0.02 s of set-up, the new line names the second step "synthesising the demo phrase" at "0.050 s (10%)", and "path checks and analysis" receives the remaining "0.030 s (6%)". The different name matters here, because no input file is opened in that case.

The percentages refer to the whole run and not to the rest, since they go through the existing share helper with the same wall time. I prefer that, because figures on the two lines can then be compared directly. Printed values are rounded to milliseconds and whole percents, so a sum done by hand may be off by a unit or so. The remaining figure is clamped at zero for the same reason as the rest: rounding in separate timers must not produce a negative time.

The early exits keep their behaviour. A listing returns before any report, and with --list the opening lap only measures a null pointer that is never reported. If renderSource throws, for example after an interrupt, control never reaches the report, so a failed run prints neither timing line. The clock readings are taken even without --timing, but three steady clock reads per run cost nothing that anyone would notice, and making them conditional would only clutter run.

A test should run a render with --timing and check that the "rendered" line is followed by one line that starts with "of the rest". It should check the label for an input file and for the demo phrase, and that the plot is named only when one is drawn. It should also check that the four times add up to the rest within a few milliseconds of rounding, and that the line is absent without --timing. Exact durations must not be pinned, because they depend on the machine. If a test compares the whole of stderr under --timing, it would need to allow for the second line; that still has to be checked, although varying times make such a test unlikely.

@@ -5,7 +5,8 @@
  * file format and refuses unsafe targets before any audio is processed. renderInto streams the
  * source and its tail through a Renderer into a SoundFileWriter and commits the file only when no
  * interrupt arrived. The result is kept in lastResult, which the warnings, the stats line and the
- * timing report read afterwards, so renderInto must run before any of them.
+ * timing report read afterwards, so renderInto must run before any of them. run also times its own
+ * steps ahead of the render, so that the timing report can say what its rest consists of.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -49,6 +50,43 @@
 constexpr double fallbackQuietSeconds = 4.0;
 // Output above full scale for longer than this is a runaway rather than a loud moment.
 constexpr double runawaySeconds = 1.0;
+
+// Times consecutive steps. One clock reading ends a step and starts the next, so no time is lost
+// between two steps.
+class Stopwatch {
+ public:
+  // Starts the first step now.
+  Stopwatch() : begun(Clock::now()), stepBegun(begun) {}
+
+  // Ends the current step, starts the next one and returns how many seconds the ended step took.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = secondsBetween(stepBegun, now);
+    stepBegun = now;
+    return seconds;
+  }
+  // Returns the seconds since the stopwatch was made, however many steps have ended since.
+  double total() const { return secondsBetween(begun, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point begun;
+  Clock::time_point stepBegun;
+};
+
+// How long the steps ahead of the render took, in seconds.
+struct PreparationTimes {
+  double loading = 0.0;    // loading the module, creating its effect and reading the program names
+  double opening = 0.0;    // opening the input file or synthesising the demo phrase
+  double settingUp = 0.0;  // configuring the effect and applying the program and the settings
+
+  double total() const { return loading + opening + settingUp; }
+};
 
 // A tailSeconds of zero or more gives a fixed tail, rounded to frames: 1.5 s at 48000 Hz gives
 // 72000 frames. A negative one gives an automatic tail whose quiet window is the longer of the two
@@ -164,12 +202,39 @@
   return text;
 }
 
+// What reading, processing and writing leave of the whole run. Clamped at zero so that rounding in
+// the separate timers can never print a negative rest.
+double restSeconds(const RenderResult& result, double wallSeconds) {
+  return std::max(0.0, wallSeconds - result.readSeconds - result.processSeconds -
+                           result.writeSeconds);
+}
+
+// Breaks down the rest, which reportTiming prints as one figure for loading, set-up, analysis and
+// plot. The steps ahead of the render were timed one by one; what remains is the work of
+// renderSource outside reading, processing and writing, and it shares one figure. All shares are
+// of the whole run, as in reportTiming, so the figures of both lines can be compared.
+void reportRest(const RenderResult& result, const PreparationTimes& preparation,
+                const RenderOptions& options, double wallSeconds) {
+  // Clamped for the same reason as the rest itself.
+  const double remaining = std::max(0.0, restSeconds(result, wallSeconds) - preparation.total());
+  // Each label names only what this run really did: no input is opened for the demo phrase, and
+  // without a plot path nothing is drawn.
+  const char* openingLabel =
+      options.inputPath.empty() ? "synthesising the demo phrase" : "opening the input";
+  const char* remainingLabel =
+      options.plotPath.empty() ? "path checks and analysis" : "path checks, analysis and plot";
+  std::fprintf(stderr,
+               "of the rest: loading the module %s; %s %s; setting up the effect %s; %s %s\n",
+               share(preparation.loading, wallSeconds).c_str(), openingLabel,
+               share(preparation.opening, wallSeconds).c_str(),
+               share(preparation.settingUp, wallSeconds).c_str(), remainingLabel,
+               share(remaining, wallSeconds).c_str());
+}
+
 // The measured parts and the rest add up to the whole run, so no time goes unaccounted for.
 void reportTiming(const RenderResult& result, int sampleRate, double wallSeconds) {
   const double audioSeconds = static_cast<double>(result.frames) / sampleRate;
-  // Clamped at zero so that rounding in the separate timers can never print a negative rest.
-  const double rest =
-      std::max(0.0, wallSeconds - result.readSeconds - result.processSeconds - result.writeSeconds);
+  const double rest = restSeconds(result, wallSeconds);
   // The real-time factor is audio time over wall time: 10 s of audio rendered in 0.5 s gives 20x.
   std::fprintf(stderr,
                "rendered %.2f s of audio in %.3f s (real-time factor %.0fx): reading %s, "
@@ -232,20 +297,25 @@
 }
 
 int RenderCommand::run() {
-  // Taken first, so the timing report's rest includes loading the module.
-  const auto wallStart = std::chrono::steady_clock::now();
+  // Started first, so the timing report's rest includes loading the module. Each lap below ends
+  // one of the steps that reportRest names.
+  Stopwatch watch;
+  PreparationTimes preparation;
   const std::string path = modulePath();
   hostkit::ModuleLibrary module(path);
   std::unique_ptr<EffectInstance> effect = EffectInstance::fromModule(module);
   const std::vector<std::string> programs = effect->programNames();
+  preparation.loading = watch.lap();
 
   int inputFormat = 0;
   // No source is opened for --list, and inputFormat stays 0 when no file is read.
   std::unique_ptr<AudioSource> source = options.list ? nullptr : openSource(inputFormat);
+  preparation.opening = watch.lap();
   const int sampleRate = source ? source->sampleRate() : static_cast<int>(listingSampleRate);
   // The effect is set up before the listing too, so --program and --set show in what --list
   // prints.
   setUp(*effect, programs, sampleRate);
+  preparation.settingUp = watch.lap();
   if (options.list) {
     std::printf("module: %s\n%s", absoluteModulePath(path).c_str(),
                 formatListing(*effect, programs).c_str());
@@ -258,9 +328,10 @@
       current >= 0 && current < static_cast<int>(programs.size()) ? programs[current] : "";
   renderSource(*effect, programName, *source, inputFormat);
   if (options.timing) {
-    reportTiming(
-        lastResult, sampleRate,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    // Read once, so both lines divide by the same total.
+    const double wallSeconds = watch.total();
+    reportTiming(lastResult, sampleRate, wallSeconds);
+    reportRest(lastResult, preparation, options, wallSeconds);
   }
   return 0;
 }
@@ -374,10 +445,9 @@
     throw ToolError("interrupted; nothing written");
   }
   // The commit is timed apart and added to writeSeconds, so the timing report includes it.
-  const auto commitStart = std::chrono::steady_clock::now();
+  const Stopwatch commitWatch;
   writer.commit();
-  lastResult.writeSeconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStart).count();
+  lastResult.writeSeconds += commitWatch.total();
   progress.finish();
 }
 
